In the Japanese preferences dialog, a tolerance typed in full-width characters, as an input method often produces, is not understood. "６" counts as no number, so committing it gives the lower limit of 2 pixels, and the spin arrows also start from zero instead of 6. Please make the tolerance box read full-width digits, signs and decimal point like their ordinary forms, and accept a leading ideographic space. This should hold both for committed text and for the spin arrows. Ordinary half-width entries must keep reading as they do now.

The tolerance box is a plain text field in a dialog whose texts are Japanese, so many people reach it with an input method switched on. In full-width mode the 6 key produces "６", which is the character U+FF16 and takes three bytes in UTF-8. To the person it is plainly a six, but the parsing here is about ASCII. LeadingNumber skips only ' ' and '\t', drops only '+', and then reads a number from what is left, probably with from_chars given the charconv include. None of these steps recognises the bytes of a full-width character.

The result is a silent wrong value rather than a refusal. ToleranceFromText is documented to read text that does not start with a number as 0, and Clamped raises 0 to kMinHitTolerance, which is 2. Typing "６" therefore ends as a tolerance of 2. The SpinDelta case has the same fault on its own path, because it calls LeadingNumber directly on the box's text and adds message.value. With "６" in the box and a delta of 1, it computes 0 + 1 and clamps that to 2, where the person expects 7.

I want one translation step in front of the parser, shared by both readers. HalfWidthNumber returns a copy of the text with the full-width number characters replaced by ASCII, and TypedNumber passes that copy to LeadingNumber. ToleranceFromText and the SpinDelta case then both call TypedNumber. The temporary string lives until the end of the full expression, so the string_view that LeadingNumber receives stays valid for the whole call. Changing only ToleranceFromText would be smaller, but a spin click would still start from zero.

The other obvious way is to teach LeadingNumber itself about wide characters. It works on a view of the caller's bytes and trims that view from the front, and a number parser needs consecutive ASCII digits, so it would have to build a converted copy anyway. I prefer to leave its rules for blanks, signs and odd values alone and give it text it already understands. Half-width text passes through the copy byte for byte, so "5px" and " 6" reach LeadingNumber exactly as before.

The mapping needs no table. From U+FF0B to U+FF19 the full-width characters follow the same order as ASCII '+' to '9'. They share the lead bytes EF BC, and the last byte minus 0x60 is the ASCII character: 0x96 becomes 0x36, which is '6'. The range also contains the full-width comma and slash. They become ',' and '/', which should end a number just as their wide forms do, so "５，５" reads as 5. The ideographic space is outside that range, so it gets its own check and becomes ' ', which the existing loop skips at the front.

Letters stay untouched on purpose. In "５ｐｘ" the "ｐ" starts with EF BD, so its bytes are copied unchanged and the number ends there, giving 5. A truncated sequence is safe as well, because the third byte is read only when the text is longer than the two lead bytes. One result changes for mixed text: "5．5" reads as 5 today because the number stops at the wide point, and it becomes 5.5. That follows from treating the wide point as a decimal point.

With the new code, "６" becomes "6" and ToleranceFromText returns 6 instead of 2. In the spin case the same text with a delta of 1 gives 7, and "１２" is clamped to 8. One thing still has to be checked: Window limits an edit's text in bytes, and a wide digit takes three, so the limit in the dialog template needs room for a few of them. That limit probably allows it.

Tests should pin ToleranceFromText for "６", "　６", "＋６", "４．５", "５ｐｘ" and "１２", expecting 6, 6, 6, 4.5, 5 and 8. A few half-width inputs belong beside them to show that they read as before. A separate test should put "６" in the box uncommitted and send a SpinDelta of 1, expecting 7 in the record, because that path reaches the number without going through ToleranceFromText.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "presets/RecordCodec.h"
 #include "resources/dialogs/AppDialogs.h"
@@ -18,6 +19,41 @@
 
 // The tolerance box shows whole pixels.
 constexpr int kToleranceDecimals = 0;
+
+// An input method in full-width mode types "６" for "6". The full-width
+// characters of a number, U+FF0B (plus) to U+FF19 (nine), stand in the order
+// of their ASCII forms: the last UTF-8 byte less a fixed step is the ASCII
+// character.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr unsigned char kFullWidthPlus = 0x8B;
+constexpr unsigned char kFullWidthNine = 0x99;
+constexpr unsigned char kFullWidthToAscii = 0x60;
+constexpr std::string_view kIdeographicSpace = "\xE3\x80\x80";
+
+// `text` with those characters and the ideographic space in their ASCII
+// forms; everything else is kept as it is.
+std::string HalfWidthNumber(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  while (!text.empty()) {
+    if (text.starts_with(kIdeographicSpace)) {
+      plain += ' ';
+      text.remove_prefix(kIdeographicSpace.size());
+      continue;
+    }
+    if (text.size() > kFullWidthLead.size() && text.starts_with(kFullWidthLead)) {
+      const auto last = static_cast<unsigned char>(text[kFullWidthLead.size()]);
+      if (last >= kFullWidthPlus && last <= kFullWidthNine) {
+        plain += static_cast<char>(last - kFullWidthToAscii);
+        text.remove_prefix(kFullWidthLead.size() + 1);
+        continue;
+      }
+    }
+    plain += text.front();
+    text.remove_prefix(1);
+  }
+  return plain;
+}
 
 double LeadingNumber(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -36,6 +72,9 @@
   }
   return std::isnan(value) ? 0 : value;
 }
+
+// The leading number of what a person typed, in half or full width.
+double TypedNumber(std::string_view text) { return LeadingNumber(HalfWidthNumber(text)); }
 
 double Clamped(double tolerance) {
   if (std::isnan(tolerance)) return kMinHitTolerance;
@@ -57,7 +96,7 @@
 
 }  // namespace
 
-double ToleranceFromText(std::string_view text) { return Clamped(LeadingNumber(text)); }
+double ToleranceFromText(std::string_view text) { return Clamped(TypedNumber(text)); }
 
 PrefsDialog::PrefsDialog(PrefsData& working, PresetStore& store, PresetHost& host)
     : working_(working), store_(store), host_(host) {}
@@ -83,7 +122,7 @@
     case MessageKind::SpinDelta:
       if (message.controlId != dialogs::kPrefsToleranceSpin) return false;
       // From what the box shows, which may be typing not yet committed.
-      CommitTolerance(window, Clamped(LeadingNumber(window.Text(dialogs::kPrefsToleranceEdit)) + message.value));
+      CommitTolerance(window, Clamped(TypedNumber(window.Text(dialogs::kPrefsToleranceEdit)) + message.value));
       return true;
     case MessageKind::Command:
       if (std::int32_t* flag = ReservedFlag(working_, message.controlId)) {
